The driver seam tests promise that painting only the damage gives the same image as painting the whole tree. Today that comparison is made for just one change, a sibling repainted in a new colour. A scroll is weaker still: the recording driver notes the pixel move but moves nothing, so no image after a scroll can be checked. Please hold the backing image to a whole paint after windows are moved, made smaller, hidden, shown and raised, after scrolls in the four directions and past the pane's width, and in the sibling-clipping cases. A mismatch should say where it starts.

The comparison in question is the one that paints the tree a second time with `gxTestPaintInto` into an image called `whole` and counts the pixels that differ from `backing`. It runs once, after `lower` has been given the colour 0x808080 and invalidated. That is the simplest kind of damage, because the window stays where it is and the damaged area is exactly the window. Changes that uncover something, or that put a window over another one, never reach that comparison.

Those are the changes where partial painting goes wrong most easily. If a moved window damages only its new place, its old image stays behind. If a hidden window damages nothing, it stays on the screen. A list of damage rectangles can pin the numbers, but it does not show that painting those rectangles is enough. Only an image shows that.

Scrolling has a second gap. `MovePixels` in `Recorder` pushes a line to `log` and does nothing else, even when the recorder has a `backing` context. On a display the scroll relies on two things together: the driver moves the pixels, and the core damages what the move left wrong. While the recorder leaves the image alone, a comparison after a scroll would fail for the recorder's own fault, so the recorder has to do the move before the test can ask anything of the core.

I therefore let the recorder shift the pixels when it has a backing context, and keep it to logging when it has none. The driver interface describes the call as moving a part of the backing surface by dx, dy, and I read the move as staying inside that part. A pixel whose source lies outside the part keeps its old colour. That is deliberate: the strip a scroll leaves holds stale pixels until the damage is painted, so a missing strip shows up as a difference.

The shift reads the whole part into `before` first and writes afterwards, so the direction of the scroll does not matter and no pixel is read after it has been overwritten. I could write into the memory that `gxGetDCImage` returns, but that pointer is const and casting it away in a test is ugly. Filling one-pixel rectangles is slower, but the panes are small, and pixels that already have the right colour are skipped.

The next obstacle is `Filler`, which fills its area with a single colour. Moving a uniform area by 15 pixels changes nothing in it, so a test on such a pane would notice only the child window's pixels. I give the procedure an optional row of marks, 10 by 7 pixels, each set 12 to the right of and 9 below the one before, shifted by a scroll position held in window slots. A mark colour of 0 means no marks, so the windows of the other tests, which never set that slot, paint as they do now. The class has to reserve 5 slots instead of 2 for this.

The comparison itself moves into the fixture as `ExpectWholePaint`. It takes the size from the top-level's client rectangle, paints the tree into a fresh image and compares every pixel, as the present loop does. It also remembers the first differing position, because a bare count says little about which window is at fault. It clears the recorded damage afterwards, since asking for a whole paint invalidates the root and probably reports damage of its own.

For the tree changes I build a new tree per case and make the whole paint the last step before the tree is destroyed. Running all the changes on one tree would be shorter, but a whole paint in the middle could hide what an earlier case left unpainted, and a failure would carry over into the cases after it. The tree has the same shape as in the existing test: two overlapping siblings on a green top-level, and a grandchild inside the upper one.

Take the case that hides the upper window. Pixel 45,35 starts as the grandchild's 0x00FFFF, since the grandchild lies at 5,5 in a window placed at 40,30. Once the upper window is hidden and the damage painted, the lower sibling must show there with 0xFF0000. The present lines never hide a window before comparing images, so they would pass even if the grandchild's colour stayed on the surface.

For a scroll, take the pane at 10,20 with its position at 30,30, scrolled by 0,-15. The mark with index 7 covers 54 to 64 across and 33 to 40 down in the pane, and after the scroll 18 to 25 down. Pixel 72,42 of the top-level therefore changes from the pane's 0x0000FF to the mark's 0xFFFF00. With the present `MovePixels` the surface keeps 0x0000FF there, because the pixel lies in neither the exposed strip nor the child's old or new place. With the shift it becomes 0xFFFF00, and the whole paint agrees.

Each case also probes one pixel for a fixed colour. The comparison alone would be satisfied if both paints were wrong in the same way, or if the change had no effect. The probes are chosen where the change must show. For the scroll of 500, which is farther than the pane is wide, the probe sits on a former mark and expects the plain pane colour. In that case no source pixel lies inside the part, so the shift writes nothing and the damage has to cover the pane.

I keep the raised case to what the library states. `BringWindowToTop` is documented as putting the window last among its siblings, but I do not know whether it damages anything by itself. The case therefore invalidates the raised window too, and checks only that the new order is painted. I also leave out a second scroll before the first one's damage is painted, because I would have to check how the core treats pending damage before expecting a result.

The sibling-clipping cases already paint damage and probe a few pixels, so they gain the same comparison at little cost. It matters most where `inner` is repainted alone under a sibling that paints nothing: the probes look at two pixels, while a clip that is off by one column would show only at an edge. The existing probes stay, because they state the intended colours and the comparison states only agreement.

In the existing test, the loop over 120 by 80 pixels gives way to the shared check, which compares the same area and still demands zero differences. Its `whole` image goes with it, as the helper deletes its own. The scroll test hands `backing` to the recorder only for the duration of `ScrollWindow`, so that the paints around it take their target from the caller alone. The opening comment of the file now mentions the scroll as well.

@@ -1,7 +1,8 @@
 // The core's side of the driver seam, with a recording driver standing for
 // a display: which top-levels it hears of, the damage an invalidation, a
 // move, a show and a scroll make, the paint of damage into a backing image
-// (it must equal a paint of the whole tree) and the window under a point.
+// (it must equal a paint of the whole tree, after a scroll has moved its
+// pixels too) and the window under a point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,29 @@
   void MovePixels(HWND top, const RECT& part, int32_t dx, int32_t dy) override {
     log.push_back("move " + std::to_string(gxGetWindowId(top)) + " " + Rect(part) + " by " + std::to_string(dx) +
                   "," + std::to_string(dy));
+    if (backing) ShiftBacking(part, dx, dy);
+  }
+  // Moves the pixels within the part, as a display does. Those whose source
+  // lies outside it stay stale: the core must have them painted.
+  void ShiftBacking(const RECT& part, int32_t dx, int32_t dy) {
+    const int32_t width = part.right - part.left;
+    std::vector<COLORREF> before;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x) before.push_back(gxGetPixel(backing, x, y) & 0xFFFFFF);
+    const auto was = [&](int32_t x, int32_t y) {
+      return before[static_cast<size_t>((y - part.top) * width + (x - part.left))];
+    };
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
+        const int32_t fromX = x - dx, fromY = y - dy;
+        if (fromX < part.left || fromX >= part.right || fromY < part.top || fromY >= part.bottom) continue;
+        if (was(fromX, fromY) == was(x, y)) continue;
+        HBRUSH b = gxCreateSolidBrush(was(fromX, fromY));
+        const RECT pixel{x, y, x + 1, y + 1};
+        gxFillRect(backing, &pixel, b);
+        gxDeleteBrush(b);
+      }
+    }
   }
   std::vector<std::string> Damage() {
     std::vector<std::string> out;
@@ -56,7 +80,9 @@
 };
 
 // Fills its paint area with the colour of its slot 0 (kHollow: paints
-// nothing); answers WM_NCHITTEST with its slot 1 (0: the default).
+// nothing); answers WM_NCHITTEST with its slot 1 (0: the default). With a
+// colour in slot 2 (0: none) it draws a staircase of marks over the fill,
+// scrolled to the position in slots 3 (across) and 4 (down).
 constexpr COLORREF kHollow = 0xFFFFFFFFu;
 LRESULT Filler(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -68,6 +94,17 @@
       gxFillRect(dc, &all, b);
       gxDeleteBrush(b);
     }
+    if (const auto marks = static_cast<COLORREF>(gxGetWindowData(w, 2))) {
+      const auto across = static_cast<int32_t>(gxGetWindowData(w, 3));
+      const auto down = static_cast<int32_t>(gxGetWindowData(w, 4));
+      HBRUSH b = gxCreateSolidBrush(marks);
+      for (int32_t i = 0; i < 40; ++i) {
+        const int32_t x = 12 * i - across, y = 9 * i - down;
+        const RECT mark{x, y, x + 10, y + 7};
+        gxFillRect(dc, &mark, b);
+      }
+      gxDeleteBrush(b);
+    }
     EndPaint(w, &ps);
     return 0;
   }
@@ -78,7 +115,7 @@
 HWND Make(HWND parent, int32_t id, const RECT& r, COLORREF colour, uint32_t style = WS_VISIBLE) {
   constexpr const char16_t* kClass = u"DriverSeamTestWindow";
   if (!gxClassExists(kClass)) {
-    GXWNDCLASS cls{0, Filler, 2, nullptr, kClass};
+    GXWNDCLASS cls{0, Filler, 5, nullptr, kClass};
     gxRegisterClass(&cls);
   }
   HWND w = gxCreateWindow(kClass, u"", (parent ? WS_CHILD : 0) | style, &r, parent, id, nullptr, nullptr);
@@ -104,6 +141,24 @@
       if (t == top.id) parts.push_back(r);
     driver_.damage.clear();
     gxw::PaintTopLevel(top, backing, parts.data(), static_cast<int32_t>(parts.size()));
+  }
+  // The backing image must equal a paint of the whole tree, pixel for pixel.
+  void ExpectWholePaint(HWND top, HDC backing, const char* what) {
+    RECT area{};
+    GetClientRect(top, &area);
+    HDC whole = Image(area.right, area.bottom);
+    gxTestPaintInto(top, whole);
+    driver_.damage.clear();  // the whole paint's own
+    int32_t differ = 0;
+    POINT first{};
+    for (int32_t y = 0; y < area.bottom; ++y) {
+      for (int32_t x = 0; x < area.right; ++x) {
+        if (gxGetPixel(backing, x, y) == gxGetPixel(whole, x, y)) continue;
+        if (differ++ == 0) first = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(differ, 0) << what << ": pixels differ from " << first.x << "," << first.y << " on";
+    gxDeleteDC(whole);
   }
   Recorder driver_;
 };
@@ -164,17 +219,64 @@
   gxSetWindowData(lower, 0, 0x808080);
   InvalidateRect(lower, nullptr, 1);
   PaintDamage(top, backing);
-  HDC whole = Image(120, 80);
-  gxTestPaintInto(top, whole);
-  int32_t differ = 0;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 120; ++x) differ += gxGetPixel(backing, x, y) != gxGetPixel(whole, x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectWholePaint(top, backing, "the lower sibling in another colour");
   EXPECT_EQ(gxGetPixel(backing, 45, 35) & 0xFFFFFF, 0x00FFFFu);  // the grandchild over the lower sibling
   EXPECT_EQ(gxGetPixel(backing, 20, 20) & 0xFFFFFF, 0x808080u);
   gxDeleteDC(backing);
-  gxDeleteDC(whole);
-  DestroyWindow(top);
+  DestroyWindow(top);
+}
+
+// The same for changes of the tree itself: what a window uncovers and what
+// it comes to cover are both painted from the damage alone. Each case has a
+// tree of its own and a pixel whose colour the change decides.
+TEST_F(DriverSeam, PaintedDamageEqualsAWholePaintAfterTheTreeChanges) {
+  HDC backing = Image(120, 80);
+  HWND top, lower, upper, inner;
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int32_t x, y;
+    COLORREF colour;
+  } cases[] = {
+      {"the upper one moved off the lower one", [&] { MoveWindow(upper, 60, 0, 60, 40, 1); }, 45, 35, 0xFF0000},
+      {"the lower one moved under the upper one", [&] { MoveWindow(lower, 50, 20, 60, 50, 1); }, 20, 20, 0x00FF00},
+      {"the upper one made smaller", [&] { MoveWindow(upper, 40, 30, 20, 20, 1); }, 65, 55, 0xFF0000},
+      {"the grandchild moved", [&] { MoveWindow(inner, 30, 20, 10, 10, 1); }, 45, 35, 0x0000FF},
+      {"the upper one hidden with its child", [&] { ShowWindow(upper, SW_HIDE); }, 45, 35, 0xFF0000},
+      {"the upper one shown again",
+       [&] {
+         ShowWindow(upper, SW_HIDE);
+         PaintDamage(top, backing);
+         ShowWindow(upper, SW_SHOW);
+       },
+       45, 35, 0x00FFFF},
+      {"the lower one raised and invalidated",
+       [&] {
+         BringWindowToTop(lower);
+         InvalidateRect(lower, nullptr, 1);
+       },
+       45, 35, 0xFF0000},
+      {"two changes before one paint",
+       [&] {
+         ShowWindow(lower, SW_HIDE);
+         MoveWindow(upper, 0, 0, 60, 40, 1);
+       },
+       65, 55, 0x00FF00},
+  };
+  for (const auto& c : cases) {
+    top = Make(HWND(), 1, RECT{0, 0, 120, 80}, 0x00FF00);
+    lower = Make(top, 2, RECT{10, 10, 70, 60}, 0xFF0000);
+    upper = Make(top, 3, RECT{40, 30, 100, 70}, 0x0000FF);
+    inner = Make(upper, 4, RECT{5, 5, 15, 15}, 0x00FFFF);
+    InvalidateRect(top, nullptr, 1);
+    PaintDamage(top, backing);
+    c.act();
+    PaintDamage(top, backing);
+    EXPECT_EQ(gxGetPixel(backing, c.x, c.y) & 0xFFFFFF, c.colour) << c.what;
+    ExpectWholePaint(top, backing, c.what);
+    DestroyWindow(top);
+  }
+  gxDeleteDC(backing);
 }
 
 // Damage in two far-apart places paints those two, not the box around
@@ -226,6 +328,7 @@
     EXPECT_EQ(gxGetPixel(backing, 160, 60) & 0xFFFFFF, c.underSibling) << c.what;
     EXPECT_EQ(gxGetPixel(backing, 120, 20) & 0xFFFFFF, 0xFF0000u) << c.what;  // the lower one, not covered
     EXPECT_EQ(gxGetPixel(backing, 60, 60) & 0xFFFFFF, 0x00FF00u) << c.what;
+    ExpectWholePaint(parent, backing, c.what);
     DestroyWindow(parent);
   }
   gxDeleteDC(backing);
@@ -250,6 +353,7 @@
     const bool clipped = lowerStyle != 0;
     EXPECT_EQ(gxGetPixel(backing, 120, 20) & 0xFFFFFF, 0x0000FFu) << clipped;  // not covered
     EXPECT_EQ(gxGetPixel(backing, 160, 60) & 0xFFFFFF, clipped ? 0x00FF00u : 0x0000FFu) << clipped;
+    ExpectWholePaint(parent, backing, clipped ? "clip siblings" : "no styles");
     DestroyWindow(parent);
   }
   gxDeleteDC(backing);
@@ -272,6 +376,46 @@
   ScrollWindow(pane, 500, 0, nullptr, nullptr);  // farther than the pane: all of it
   EXPECT_EQ(driver_.Damage(), std::vector<std::string>{"1 10,20,110,80"});
   DestroyWindow(top);
+}
+
+// The moved pixels and the painted damage together make the scrolled
+// picture: the marks at their new place, the child where it stays and
+// nothing left of it where its pixels went.
+TEST_F(DriverSeam, AScrolledPaneEqualsAPaintOfTheWholeTree) {
+  constexpr COLORREF kPane = 0x0000FF, kMark = 0xFFFF00;
+  const struct {
+    const char* what;
+    int32_t dx, dy;
+    int32_t x, y;  // a pixel the scroll decides
+    COLORREF colour;
+  } cases[] = {
+      {"up", 0, -15, 72, 42, kMark},
+      {"down", 0, 15, 68, 70, kMark},
+      {"left", -20, 0, 48, 56, kMark},
+      {"right", 20, 0, 88, 56, kMark},
+      {"farther than the pane", 500, 0, 68, 56, kPane},  // a mark before
+  };
+  HDC backing = Image(200, 100);
+  for (const auto& c : cases) {
+    HWND top = Make(HWND(), 1, RECT{0, 0, 200, 100}, 0x00FF00);
+    HWND pane = Make(top, 2, RECT{10, 20, 110, 80}, kPane);
+    Make(pane, 3, RECT{40, 10, 60, 20}, 0xFF0000);
+    gxSetWindowData(pane, 2, kMark);
+    gxSetWindowData(pane, 3, 30);
+    gxSetWindowData(pane, 4, 30);
+    InvalidateRect(top, nullptr, 1);
+    PaintDamage(top, backing);
+    gxSetWindowData(pane, 3, 30 - c.dx);
+    gxSetWindowData(pane, 4, 30 - c.dy);
+    driver_.backing = backing;
+    ScrollWindow(pane, c.dx, c.dy, nullptr, nullptr);
+    driver_.backing = nullptr;
+    PaintDamage(top, backing);
+    EXPECT_EQ(gxGetPixel(backing, c.x, c.y) & 0xFFFFFF, c.colour) << c.what;
+    ExpectWholePaint(top, backing, c.what);
+    DestroyWindow(top);
+  }
+  gxDeleteDC(backing);
 }
 
 // A window context draws into the backing surface where the window lies,
